The tool skin tests write and read the stored texts with one and the same catalogue, and the file's opening comment says both directions need that. The texts hold names, so a store can outlive a change to the catalogue. Please cover reading a store after tools and skins are reordered, and after a skin is withdrawn, so that such a change neither loses nor grants skins unnoticed.

The opening comment says that `ToolSkinStore` needs the same catalogue in both directions. That is true of `ToolSkinState`, whose entries are positions in a catalogue, but not of the stored texts, which carry skin and tool names. The preference store is saved on the player's side while the catalogue is an asset of the game, so a newer catalogue probably meets an older store sooner or later. The round trip ends by comparing `back` with `state` index by index, which only makes sense when both belong to one catalogue. It says nothing about a changed one.

Two changes matter most. The first is reordering. If Panda is unlocked and chosen as skin 2 of Scale, and the later catalogue lists Ring first and Panda as skin 3 of Scale, the expected `chosen` is `{2, 3}`: Golden has moved to number 2 in Ring, and Panda to number 3 in Scale. The state that was stored has `chosen` equal to `{2, 1}`, so a reader that carried numbers over would give the wrong result for Scale. The new-skin mark must follow Ring from the second position to the first as well.

The second is withdrawal. I remove Panda from Scale, so Froggy slides into number 2, the number Panda had. With Piggy and Panda unlocked and Panda chosen, the correct result is `{true, true, false}` for Scale and chosen skin 0. Reading by number would hand the player Froggy, which was never unlocked. Ring must keep Lava, both unlocked and chosen, and its new-skin mark, because one missing name should not affect the entries after it. Today the comment would lead a reader to think neither case is supported, and no check around the round trip contradicts it.

For the reordered case I go through `Store` and `Load`, since that is the path a real store takes. For the withdrawn skin I call `Decode` directly with the encoded texts. It returns the skipped entries, so the test can pin exactly `UnlockedSkins: Panda` and `SelectedSkins: Panda` and show that nothing else is dropped. Going through `Load` would leave only a log line to inspect, and repeated damage is probably not logged twice in one process, which could tie this test to others. The unlocked text has to be applied before the selected one, because a chosen skin counts only when it is unlocked, so I can rely on the order of those two entries.

I considered leaving the comment alone, but it would then contradict the tests below it. It should say that names let a later catalogue read the texts, while numbers belong to one catalogue. The program itself needs no change: its contract already says that unknown names are skipped and never grant a skin. I leave out the case of a skin moving to another tool, because the contract does not say what should happen there.

@@ -2,9 +2,10 @@
  * Checks how tool skins are read from a JSON catalogue and kept in PlayerPrefs as three
  * comma-separated texts: unlocked skins, chosen skins and tools with something new. ToolSkinState
  * holds one entry per tool, in catalogue order, and skin numbers count within that tool.
- * ToolSkinStore turns this state into the texts and back, so both directions need the same
- * catalogue. The tests run on a small catalogue of two tools, apart from those that read a
- * catalogue file.
+ * ToolSkinStore turns this state into the texts and back. The texts hold names, so a later
+ * catalogue can read them too, while the numbers in a state only fit the catalogue it was made
+ * for. The tests run on small catalogues of two tools, apart from those that read a catalogue
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,43 @@
     EXPECT_EQ(back.newSkins, state.newSkins);
 }
 
+TEST_F(ToolStoreTest, AReorderedCatalogueFindsTheStoredSkinsByName) {
+    ToolSkinState state = ToolSkinState::Fresh(catalog);
+    state.unlocked[0][2] = state.unlocked[1][1] = true;
+    state.chosen = {2, 1};
+    state.newSkins = {false, true};
+    ToolSkinStore::Store(catalog, state);
+    ToolCatalog later;
+    later.tools = {MakeTool("Ring", {"Classic", "Lava", "Golden"}),
+                   MakeTool("Scale", {"Classic", "Froggy", "Piggy", "Panda"})};
+    ToolSkinState back = ToolSkinStore::Load(later);
+    EXPECT_EQ(back.unlocked[0], (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(back.unlocked[1], (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(back.chosen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(back.newSkins, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToolStoreTest, AWithdrawnSkinIsSkippedAndGrantsNoOther) {
+    ToolSkinState state = ToolSkinState::Fresh(catalog);
+    state.unlocked[0][1] = state.unlocked[0][2] = state.unlocked[1][2] = true;
+    state.chosen = {2, 2};
+    state.newSkins = {false, true};
+    // Panda is gone and Froggy has taken its number, which must not unlock Froggy.
+    ToolCatalog later;
+    later.tools = {MakeTool("Scale", {"Classic", "Piggy", "Froggy"}), catalog.tools[1]};
+    ToolSkinState back = ToolSkinState::Fresh(later);
+    std::vector<std::string> skipped;
+    ToolSkinStore::Decode(later, ToolSkinStore::EncodeUnlocked(catalog, state),
+                          ToolSkinStore::EncodeSelected(catalog, state),
+                          ToolSkinStore::EncodeNew(catalog, state), back, skipped);
+    EXPECT_EQ(back.unlocked[0], (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(back.unlocked[1], (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(back.chosen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(back.newSkins, state.newSkins);
+    EXPECT_EQ(skipped,
+              (std::vector<std::string>{"UnlockedSkins: Panda", "SelectedSkins: Panda"}));
+}
+
 TEST_F(ToolStoreTest, AFreshInstallOwnsOnlyTheDefaultsAndStoresNothing) {
     ToolSkinState state = ToolSkinStore::Load(catalog);
     EXPECT_EQ(state.chosen, (std::vector<int>{0, 0}));
